The goalie position tests leave gaps. When a situation-code case fails, its message goes to the captured output and is thrown away, so nobody learns which case broke. Positions are checked only in directions where either the sine or the cosine vanishes, and those cases ignore the printed line and the returned code. Only a centre flag is tried as left over from the previous cycle. No case has a close ball that meets the bounds of codes 2 and 3 at once. Please cover these points and make failures readable, without changing the program.

The most urgent problem is in the loop of the situation-code test. It starts the stdout capture, runs EXPECT_EQ on golieinfo() inside the capture, and then calls GetCapturedStdout() and drops the result. Googletest prints a failed check to standard output at the moment the check fails, so that text lands in the captured string and disappears with it. The test still counts as failed, but the carefully built label never reaches the reader.

Take the row with a ball at 14.9 metres, direction 0 and x at -40.0, which expects 0. If the program wrongly returned 2, the present lines would build a message with "ball 14.899999618530273 at 0" and "x -40", and then discard it. With the new lines the capture is already closed when the comparison runs, so the same description reaches the terminal.

I could simply move the call out of the check in that one loop. The position loop has the same start, call and finish sequence, though, and it also discards the text. A small helper that runs golieinfo() once and returns both the code and the printed text settles the order in one place. A later test that uses it cannot repeat the mistake, and both loops get access to results that they currently throw away.

The second weakness is the choice of directions. The corner rows near the place I extend use 90, -90, 180 and -180, and the rows that combine flags use 0 and -180. At each of these angles one of sine and cosine is zero and the other is 1 or -1. A calculation that rounded both to whole numbers would pass such rows. Nothing there makes x and y depend on the direction at the same time.

So I add oblique rows for the flags usable on each side. For FlagCT at 20 metres and a relative 30 degrees, d·cos r is 17.320508 and d·sin r is 10. By the rule in the comment above the test, the left side must give x = -17.320508 and y = -44, while the right side gives the same x and y = -24. The present table has no such row, so an error there would go unseen.

The corner rows use 10 metres at 150 or -150 degrees. There x becomes -54 plus 8.660254, which is -45.339746, and y ends 5 metres nearer the middle than the flag. For FlagLT at -150 that means -34 + 5 = -29, and for FlagRT at 150 it is the same point, because the sign of the sine term differs between the sides. These expectations are literals on purpose. Computing them in the test with the same formula would risk copying an error from the program into its own check.

The existing tolerance of 1e-5 still fits. The literals have six decimals, so their own rounding stays below 1e-6, and the comment beside the tolerance already explains that the angle is rounded to single precision. At 20 metres that rounding moves the result by far less than the tolerance. I see no reason to widen it.

The next gap is freshness. The test for the printed line moves FlagCT back by one cycle and shows that it is then ignored. It does not show what happens when an old flag competes with a current one, which matters because a corner flag can override a centre flag, as the row "left, corner bottom wins over centre top" shows. The header describes the estimate as coming from the flags seen in this cycle, so a FlagLT from the cycle before must leave the position to a current FlagCT, at -30 and -34. I add that case, its counterpart with FlagRB on the right side, and one with an old FlagCB.

To express this, a sighting gets an age in cycles with a default of 0. The existing rows need no change, because an omitted last member takes its default. That relies on aggregates with default member initializers, which ObjectInfo and seen() already use in the same way. The age is subtracted from the turn after seen() has filled in the flag, so the helper in the shared header stays as it is.

The position loop can now also check the text and the code. The ball is 40 metres away in those rows, beyond every distance bound that the situation-code comment gives, so the code must be 0 even with the goalie near the corner. The printed line is compared with the stored position formatted by std::to_string, which uses the same six decimals as the expected texts in the printing test. Using the stored values rather than the row's literals avoids false failures such as a tiny negative x printed as -0.000000.

The printing test keeps its literal texts, including the spelling gloie_y, because they anchor the format independently of the new formatting helper. I split its one long expectation into a check after each call, so a failure points to the call that caused it. After the second call I also compare golie_x and golie_y with -12.5 and 3.25, since the comment promises that the stored position is kept and not merely printed.

For the situation codes, the rows around the place I extend never combine a ball below 15 metres with an x below -49. The row with 14.9 metres and x at -40.1 fits only the rule for code 2, and the one with 15.0 metres and x at -49.1 fits only the rule for code 3. Swapping those two rules would pass both. The new row with 14.9 metres and x at -49.1 must give 2, and would catch the swap. Similarly, a ball that misses the catch area by distance or direction is now placed with x at -45, where it must fall through to 2, and a catchable ball at x = -50 must still give 1.

I deliberately leave out a case where a flag moves the goalie across one of the x bounds in the same call that returns the code. The code is probably judged after the new position is stored, but that has to be checked in golieinfo() before a test pins it down. What the tests should pin down now is that each row reports itself on failure, and that a call without flags leaves the row's x in the printed line.

@@ -11,12 +11,33 @@
   ObjectInfo World::*flag;
   float distance;
   int relative;  // flag direction minus AttackAngle
+  int age = 0;   // cycles since the flag was seen
 };
+
+// What one call of golieinfo gives: the situation code and the text it printed.
+struct Outcome {
+  int code;
+  std::string printed;
+};
+
+// The capture is over before any check runs. Googletest reports a failure on standard output, so
+// the message of a check made during the capture would be lost.
+Outcome rungolieinfo() {
+  testing::internal::CaptureStdout();
+  const int code = golieinfo();
+  return Outcome{code, testing::internal::GetCapturedStdout()};
+}
+
+// The line for a position, spelled as the program spells it.
+std::string positionline(double x, double y) {
+  return "golie_x=" + std::to_string(x) + ",gloie_y=" + std::to_string(y) + "\n";
+}
 
 // With distance d and relative direction r, x is the flag's x minus d·cos r, where the centre
 // flags have x = 0 and the corner flags -54. y is the flag's y, -34 for top and 34 for bottom,
 // minus d·sin r on the left and plus it on the right. So a left corner top at 4 metres and -90
-// gives x = -54 and y = -34 + 4 = -30.
+// gives x = -54 and y = -34 + 4 = -30. At the oblique angles both terms count: 20 metres at 30
+// give d·cos r = 17.320508 and d·sin r = 10. A flag of an earlier cycle never takes part.
 TEST(GolieInfo, PositionFromTheLastUsableFlag) {
   struct Case {
     const char* what;
@@ -34,6 +55,17 @@
       {"left, corner top at -90", 0, {{&World::FlagLT, 4, -90}}, -54, -30},
       {"right, corner top at 90", 1, {{&World::FlagRT, 4, 90}}, -54, -30},
       {"right, corner bottom at 180", 1, {{&World::FlagRB, 4, 180}}, -50, 34},
+      {"left, centre top at 30", 0, {{&World::FlagCT, 20, 30}}, -17.320508, -44},
+      {"right, centre top at 30", 1, {{&World::FlagCT, 20, 30}}, -17.320508, -24},
+      {"left, centre bottom at -30", 0, {{&World::FlagCB, 20, -30}}, -17.320508, 44},
+      {"right, centre bottom at -60", 1, {{&World::FlagCB, 20, -60}}, -10, 16.679492},
+      {"left, corner top at -150", 0, {{&World::FlagLT, 10, -150}}, -45.339746, -29},
+      {"right, corner top at 150", 1, {{&World::FlagRT, 10, 150}}, -45.339746, -29},
+      {"left, corner bottom at 150", 0, {{&World::FlagLB, 10, 150}}, -45.339746, 29},
+      {"right, corner bottom at -150", 1, {{&World::FlagRB, 10, -150}}, -45.339746, 29},
+      {"left, old corner top ignored", 0, {{&World::FlagCT, 30, 0}, {&World::FlagLT, 4, -180, 1}}, -30, -34},
+      {"right, old corner bottom ignored", 1, {{&World::FlagCB, 30, 0}, {&World::FlagRB, 4, 180, 1}}, -30, 34},
+      {"left, old centre bottom ignored", 0, {{&World::FlagCT, 30, 0}, {&World::FlagCB, 30, 0, 1}}, -30, -34},
       {"left, corner bottom wins over centre top", 0, {{&World::FlagCT, 30, 0}, {&World::FlagLB, 4, -180}}, -50, 34},
       {"right flags ignored on the left", 0, {{&World::FlagCB, 30, 0}, {&World::FlagRT, 4, 0}}, -30, 34},
       {"left flags ignored on the right", 1, {{&World::FlagCB, 30, 0}, {&World::FlagLB, 4, 0}}, -30, 34},
@@ -47,10 +79,14 @@
     world.AttackAngle = 35;
     // The dot binds tighter than the .* operator, so this reads world.*(s.flag). The sum is stored
     // unwrapped, for example 215 for a relative 180, which the sine and cosine do not mind.
-    for (const Sighting& s : c.flags) world.*s.flag = seen(s.distance, s.relative + world.AttackAngle);
-    testing::internal::CaptureStdout();
-    golieinfo();
-    testing::internal::GetCapturedStdout();
+    for (const Sighting& s : c.flags) {
+      world.*s.flag = seen(s.distance, s.relative + world.AttackAngle);
+      (world.*s.flag).turn -= s.age;
+    }
+    const Outcome outcome = rungolieinfo();
+    // The ball at 40 metres is too far away for any code but 0, wherever the goalie stands.
+    EXPECT_EQ(outcome.code, 0) << c.what;
+    EXPECT_EQ(outcome.printed, positionline(world.golie_x, world.golie_y)) << c.what;
     // A tolerance is needed because the angle is rounded to single precision, so the cosine of 90
     // degrees is not exactly 0.
     EXPECT_NEAR(world.golie_x, c.x, 1e-5) << c.what;
@@ -66,23 +102,21 @@
   seeball(40, 0);
   world.FlagCT = seen(30, 0);
   world.FlagCT.turn--;  // seen in the previous cycle only
-  testing::internal::CaptureStdout();
-  golieinfo();
+  EXPECT_EQ(rungolieinfo().printed, "golie_x=0.000000,gloie_y=0.000000\n");
   world.golie_x = -12.5;
   world.golie_y = 3.25;
-  golieinfo();
+  EXPECT_EQ(rungolieinfo().printed, "golie_x=-12.500000,gloie_y=3.250000\n");
+  EXPECT_EQ(world.golie_x, -12.5);
+  EXPECT_EQ(world.golie_y, 3.25);
   world.FlagCT.turn++;
-  golieinfo();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "golie_x=0.000000,gloie_y=0.000000\n"
-            "golie_x=-12.500000,gloie_y=3.250000\n"
-            "golie_x=-30.000000,gloie_y=-34.000000\n");
+  EXPECT_EQ(rungolieinfo().printed, "golie_x=-30.000000,gloie_y=-34.000000\n");
 }
 
 // Code 1 needs a ball in front, at most 2.0 metres away and less than half a metre to the side: at
 // 1 metre, 29 degrees gives 0.485 and passes. A goal kick rules code 1 out. Otherwise a ball below
 // 15 metres with x below -40 gives 2, one below 30 metres with x below -49 gives 3, and the rest
-// give 0. These bounds are strict.
+// give 0. These bounds are strict. Where the bounds of several codes hold, the lowest code wins:
+// a ball at 14.9 metres with x at -49.1 gives 2, not 3.
 TEST(GolieInfo, SituationCode) {
   struct Case {
     float distance;
@@ -96,16 +130,20 @@
       {1, -30, "", 0, 0},           {1, 31, "", 0, 0},          {1, 180, "", 0, 0},       {1, 0, "free_kick_", -45, 1},
       {1, 0, "goal_kick_", -45, 2}, {1, 0, "goal_kick_", 0, 0}, {14.9f, 0, "", -40.1, 2}, {14.9f, 0, "", -40.0, 0},
       {15.0f, 0, "", -49.1, 3},     {29.9f, 40, "", -49.1, 3},  {30.0f, 0, "", -50, 0},   {20, 0, "", -49.0, 0},
+      {2.0f, 0, "", -50, 1},        {14.9f, 0, "", -49.1, 2},   {20, 0, "", -45, 0},      {2.01f, 0, "", -45, 2},
+      {1, 30, "", -45, 2},          {1, 180, "", -45, 2},       {1, 0, "goal_kick_", -50, 2},
   };
   for (const Case& c : cases) {
     freshgame();
     seeball(c.distance, c.direction);
     std::snprintf(world.Eventtype, sizeof world.Eventtype, "%s", c.eventtype);
     world.golie_x = c.x;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(golieinfo(), c.code) << "ball " << c.distance << " at " << c.direction << ", " << c.eventtype << ", x "
-                                   << c.x;
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "ball " << c.distance << " at " << c.direction << ", " << c.eventtype << ", x "
+                                    << c.x);
+    const Outcome outcome = rungolieinfo();
+    EXPECT_EQ(outcome.code, c.code);
+    // No flag is seen, so the position of the row stands.
+    EXPECT_EQ(outcome.printed, positionline(c.x, 0));
   }
 }
 
